The tests of the volume integral module leave room for wrong totals. In the dimension test, the cube and the quadrilateral have the same measure and the same mass, so a result left over from `dim = 3` would pass as the answer for `dim = 2`. The null-node test removes a single corner cell. Please give the two dimensions different expected values and test null nodes shared by several cells. Please also cover totals added over several cell sets of one dimension, cells that are shifted, sheared or chained, and integration of a component other than the first. The module itself stays as it is.

The clearest weakness is in the dimension test. The quadrilateral has corners 0, 2, 8 and 6, so it covers the whole bottom face of the unit cube. The integrated field is x. The cube therefore has volume 1.0 and mass 0.5, and the face has area 1.0 and mass 0.5. The two pairs of expectations are identical, although the test exists to show that `dim` selects different sets.

Suppose the module ignored the change from `dim = 3` to `dim = 2` and kept its earlier result. Under the present lines `m.volume` is 1.0 and `m.mass` is 0.5, and both checks pass. The later step to `dim = 1` expects zeros, so it would catch a module that never reruns. It would not catch one that measures the hexahedra again when it is asked for two dimensions.

I fix this by shrinking the quadrilateral to the bottom of one corner cell, with corners 0, 1, 4 and 3. On the 3 x 3 x 3 grid with spacing 0.5 these are (0,0,0), (0.5,0,0), (0.5,0.5,0) and (0,0.5,0). The area is 0.25 and the mean of x is 0.25, so the mass is 0.0625. A leftover 1.0 and 0.5 now fails both checks. Changing the integrated field instead would separate only the masses and leave both measures at 1.0, so changing the geometry is the better choice. The comment above the test speaks of measuring the face in two dimensions, so it has to change as well.

That test still has one set per dimension at most, and its `dim = 1` step covers the case of no matching set. I keep it that way and add a separate test in which each dimension has two sets. The sets are interleaved: a tetrahedron, a triangle, a line, a prism, another triangle and another line. A module that stops at the first matching set, or that overwrites its total with each new set, gives a wrong number here.

The expected values follow by hand for the field x. The tetrahedron and the prism each have volume 1, with x at their centroids equal to 1/2 and 13/3, so the total is 2 and the mass is 29/6. The triangles have areas 3 and 0.5 with centroids at 2/3 and 13/3, which gives 3.5 and 25/6. The lines have lengths 2 and 3 with midpoints at x = 1 and x = 0, which gives 5 and 2. The test goes through dimensions 3, 2, 1 and back to 3, so a total that is not cleared between runs also shows up.

The triangles and lines of that mesh lie in the plane z = 0, like the quadrilateral of the dimension test. I keep them there on purpose. Surfaces tilted in space would be a different question about the module, and I have no existing check to rest such an expectation on.

The table of exact measures also gains cases. The first is a box of 3 x 2 x 1 hexahedra that starts at (-2, 1, -1). Its volume is 0.75 and its centre is (-1.25, 1.5, -0.75), where `f3` is -5.25, so the mass is -3.9375. This covers unequal cell counts per axis, coordinates away from the origin and a negative integral, which a stray absolute value applied to the mass would get wrong.

The second case is the unit cube with its cells split into two hexahedron sets, three cells in the first and five in the second. Splitting must not change the totals, so it expects 1.0 and 3.0 for the field `f3`. `Grid` already has a `split` member for this purpose, so no hand-written connectivity is needed.

The third case is a sheared hexahedron with edges (1,0,0), (0.5,1,0) and (0,0.5,2). The determinant of these edges is 2 and the centroid is (0.75, 0.75, 1), so x + y + z integrates to 5. A formula that multiplies axis lengths would be right for a grid cell and wrong here. I stay with a parallelepiped because its mapping is affine, so a linear field stays linear in the cell. A hexahedron with unevenly moved corners would tie the test to the order of the module's integration rule.

The existing line case is one segment of length 5 with mass 7.5. I add a second segment from (3,4,0) to (3,6,0) that shares a node with the first. Its length is 2 and x is 3 along it, so the totals become 7 and 13.5. This shows that every cell of a line set is added, each with its own length.

The null-node test makes only the node at the origin null, and one cell touches that node. Its expectations are 7/8 and 2.75. An implementation that drops just the first cell touching a null node would give the same numbers. So I turn the test into a table over four null nodes: the corner, the middle of an edge, the middle of a face and the centre of the cube, which touch one, two, four and eight cells.

For the edge node at (0.5, 0, 0), the two cells lost have the values 2 and 3 at their centres, and each has volume 1/8. The expected volume is 0.75 and the mass is 3 - 0.625 = 2.375. For the face node, the four lost cells average 2.25, so 1.125 leaves the mass. For the centre node no cell remains and both totals are 0. The comparison against the null position is safe with `==`, because 0 and 0.5 are exact in float. Each case resets the object manager and calls `SetUp` again, so the names `f` and `m` can be reused.

The last gap is the `component` parameter. The module can integrate a component other than the first, so a test should show that a later scalar gives its own mass. The new test uses x, a vector, `f3` and -z as components 0 to 3. It selects 0, 2, 3 and then 0 again, and expects masses 0.5, 3.0, -0.5 and 0.5 with a volume of 1.0 throughout. The vector in the middle makes sure that a scalar after it is still found. It is never selected, so the test also expects that nothing is reported.

All expected magnitudes stay small, the largest being 13.5, because the checks use an absolute tolerance of 1e-5 and the field data is float. A large box would bring rounding close to that limit without testing anything more. The opening comment also has to name the totals over sets and the chosen component, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The volume integral module through its object definition: exact measures of cells of every
 // dimension and exact integrals of linear fields over them, the dimension that chooses the
-// sets, null nodes, and parameters that give no integral (and leave no result of another run).
+// sets whose totals are added up, the component that is integrated, null nodes, and parameters
+// that give no integral (and leave no result of another run).
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -53,6 +54,29 @@
              grid_field("f", g, {integr_linear("two", [](const float*) { return 2.0; })});
          },
          3, 1.0, 2.0},
+        // 1.5 x 1 x 0.5 away from the origin; f at its centre (-1.25, 1.5, -0.75) is -5.25.
+        {"shifted box of 3 x 2 x 1 hexahedra, negative integral",
+         [&] {
+             const Grid g{{4, 3, 2}, 0.5f, {-2, 1, -1}, -1};
+             grid_field("f", g, {integr_linear("f", f3)});
+         },
+         3, 0.75, -3.9375},
+        // The same totals as the cube in one set.
+        {"unit cube in two sets of hexahedra",
+         [&] {
+             Grid g = integr_cube();
+             g.split = 3;
+             grid_field("f", g, {integr_linear("f", f3)});
+         },
+         3, 1.0, 3.0},
+        // Edges (1, 0, 0), (0.5, 1, 0) and (0, 0.5, 2); the centroid is (0.75, 0.75, 1).
+        {"sheared hexahedron",
+         [&] {
+             cells_field("f", 3, {0, 0,    0, 1, 0,    0, 0.5f, 1,    0, 1.5f, 1,    0,
+                                  0, 0.5f, 2, 1, 0.5f, 2, 0.5f, 1.5f, 2, 1.5f, 1.5f, 2},
+                         {{"Hex", {6, 4, 5, 7, 2, 0, 1, 3}}}, {integr_linear("s", sum)});
+         },
+         3, 2.0, 5.0},
         // The unit square: 1 + 2x - y at (0.5, 0.5).
         {"unit square of four quadrilaterals",
          [&] {
@@ -80,6 +104,13 @@
              cells_field("f", 3, {0, 0, 0, 3, 4, 0}, {{"Line", {0, 1}}}, {integr_linear("x", x)});
          },
          1, 5.0, 7.5},
+        // The same segment and one of length 2 from its end, where x is 3.
+        {"two lines that share a node",
+         [&] {
+             cells_field("f", 3, {0, 0, 0, 3, 4, 0, 3, 6, 0}, {{"Line", {0, 1, 1, 2}}},
+                         {integr_linear("x", x)});
+         },
+         1, 7.0, 13.5},
         // The half unit square raised to height 2, z at mid-height.
         {"prism",
          [&] {
@@ -102,40 +133,92 @@
 }
 
 // Only the sets of the chosen dimension count: a cube of hexahedra with a quadrilateral set on
-// its bottom face measures the cube in three dimensions and the face in two.
+// a quarter of its bottom face measures the cube in three dimensions and the quarter in two.
 TEST_F(IntegrVol, TheDimensionChoosesTheCellSets) {
     OMobj_id f = grid_field("f", integr_cube(),
                             {integr_linear("x", [](const float* p) { return double(p[0]); })});
     ASSERT_EQ(FLDadd_cell_set(f, "Quad"), 1);
     OMobj_id quad = cell_set(f, 1);
     ASSERT_EQ(FLDset_ncells(quad, 1), 1);
-    int64_t corners[4] = {0, 2, 8, 6};  // (0,0,0) (1,0,0) (1,1,0) (0,1,0)
+    int64_t corners[4] = {0, 1, 4, 3};  // (0,0,0) (0.5,0,0) (0.5,0.5,0) (0,0.5,0)
     ASSERT_EQ(FLDset_node_connect(quad, corners, 4, 0), 1);
     build("dim = 3;");
     EXPECT_NEAR(real("m.volume"), 1.0, 1e-5);
     EXPECT_NEAR(real("m.mass"), 0.5, 1e-5);
     ASSERT_TRUE(parse("m.dim = 2;"));
-    EXPECT_NEAR(real("m.volume"), 1.0, 1e-5);
-    EXPECT_NEAR(real("m.mass"), 0.5, 1e-5);
+    EXPECT_NEAR(real("m.volume"), 0.25, 1e-5);
+    EXPECT_NEAR(real("m.mass"), 0.0625, 1e-5);
     ASSERT_TRUE(parse("m.dim = 1;"));
     EXPECT_EQ(real("m.volume"), 0.0);
     EXPECT_EQ(real("m.mass"), 0.0);
 }
 
-// A cell that touches a null node adds to neither total.
+// Every set of the chosen dimension adds to the totals, whatever its cell type and wherever it
+// stands among the sets of other dimensions.
+TEST_F(IntegrVol, AllSetsOfTheDimensionAreAddedUp) {
+    const std::vector<float> xyz = {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1,   // the tetrahedron
+                                    4, 0, 0, 5, 0, 0, 4, 1, 0,            // the prism's bottom
+                                    4, 0, 2, 5, 0, 2, 4, 1, 2};           // and its top
+    cells_field("f", 3, xyz,
+                {{"Tet", {0, 1, 2, 3}},
+                 {"Tri", {0, 1, 2}},
+                 {"Line", {0, 1}},
+                 {"Prism", {4, 5, 6, 7, 8, 9}},
+                 {"Tri", {4, 5, 6}},
+                 {"Line", {0, 2}}},
+                {integr_linear("x", [](const float* p) { return double(p[0]); })});
+    struct Case {
+        int dim;
+        double volume, mass;
+    };
+    const Case cases[] = {
+        {3, 1.0 + 1.0, 1.0 / 2.0 + 13.0 / 3.0},
+        {2, 3.0 + 0.5, 3.0 * 2.0 / 3.0 + 0.5 * 13.0 / 3.0},
+        {1, 2.0 + 3.0, 2.0 * 1.0 + 3.0 * 0.0},
+        {3, 1.0 + 1.0, 1.0 / 2.0 + 13.0 / 3.0},  // nothing is left of the other dimensions
+    };
+    build("dim = 3;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dim);
+        ASSERT_TRUE(parse("m.dim = " + std::to_string(c.dim) + ";"));
+        EXPECT_NEAR(real("m.volume"), c.volume, 1e-5);
+        EXPECT_NEAR(real("m.mass"), c.mass, 1e-5);
+    }
+}
+
+// A cell that touches a null node adds to neither total, however many cells share the node.
 TEST_F(IntegrVol, CellsTouchingANullNodeAreLeftOut) {
-    NodeComp f{"f", 1, DTYPE_FLOAT, [](const float* p, double* o) {
-                   o[0] = p[0] == 0 && p[1] == 0 && p[2] == 0
-                              ? -999.0
-                              : 1.0 + 2.0 * p[0] - p[1] + 3.0 * p[2];
-               }};
-    f.null_flag = true;
-    f.null_value = -999.0;
-    grid_field("f", integr_cube(), {f});
-    build("dim = 3;");
-    // The corner cell, of volume 1/8 with f = 2 at its centre, is missing.
-    EXPECT_NEAR(real("m.volume"), 7.0 / 8.0, 1e-5);
-    EXPECT_NEAR(real("m.mass"), 3.0 - 0.25, 1e-5);
+    struct Case {
+        const char* what;
+        float at[3];  // the null node
+        double volume, mass;
+    };
+    // Each cell has volume 1/8; the whole cube has volume 1 and mass 3.
+    const Case cases[] = {
+        // f = 2 at the centre of the missing cell.
+        {"corner, one cell", {0, 0, 0}, 7.0 / 8.0, 3.0 - 0.25},
+        // f = 2 and 3 at the centres of the missing cells.
+        {"middle of an edge, two cells", {0.5f, 0, 0}, 6.0 / 8.0, 3.0 - 0.625},
+        // f = 2.25 on average at the centres of the missing cells.
+        {"middle of a face, four cells", {0.5f, 0.5f, 0}, 4.0 / 8.0, 3.0 - 1.125},
+        {"centre, all eight cells", {0.5f, 0.5f, 0.5f}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OMtest_reset();
+        SetUp();
+        NodeComp f{"f", 1, DTYPE_FLOAT, [&c](const float* p, double* o) {
+                       o[0] = p[0] == c.at[0] && p[1] == c.at[1] && p[2] == c.at[2]
+                                  ? -999.0
+                                  : 1.0 + 2.0 * p[0] - p[1] + 3.0 * p[2];
+                   }};
+        f.null_flag = true;
+        f.null_value = -999.0;
+        grid_field("f", integr_cube(), {f});
+        build("dim = 3;");
+        EXPECT_NEAR(real("m.volume"), c.volume, 1e-5);
+        EXPECT_NEAR(real("m.mass"), c.mass, 1e-5);
+    }
 }
 
 // What gives a volume and no mass, and what gives nothing at all: no result of an earlier run
@@ -182,6 +265,33 @@
     }
 }
 
+// The mass is that of the chosen component, also of a scalar that comes after a vector; the
+// volume is the same for each.
+TEST_F(IntegrVol, TheComponentChoosesWhatIsIntegrated) {
+    const auto f3 = [](const float* p) { return 1.0 + 2.0 * p[0] - p[1] + 3.0 * p[2]; };
+    const NodeComp vec{"v", 3, DTYPE_FLOAT, [](const float* p, double* o) {
+                           for (int k = 0; k < 3; ++k) o[k] = p[k];
+                       }};
+    grid_field("f", integr_cube(),
+               {integr_linear("x", [](const float* p) { return double(p[0]); }), vec,
+                integr_linear("f", f3),
+                integr_linear("down", [](const float* p) { return -double(p[2]); })});
+    struct Case {
+        int component;
+        double mass;
+    };
+    const Case cases[] = {{0, 0.5}, {2, 3.0}, {3, -0.5}, {0, 0.5}};
+    kt_test::Capture cap;
+    build("dim = 3; component = 0;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        ASSERT_TRUE(parse("m.component = " + std::to_string(c.component) + ";"));
+        EXPECT_NEAR(real("m.volume"), 1.0, 1e-5);
+        EXPECT_NEAR(real("m.mass"), c.mass, 1e-5);
+    }
+    EXPECT_EQ(reported(cap), "");
+}
+
 TEST_F(IntegrVol, AMeshWithoutNodesMeasuresNothing) {
     OMobj_id f = cells_field("f", 3, {}, {});
     ASSERT_EQ(FLDset_node_data_ncomp(f, 1), 1);
